Text does not always survive being stored in a workbook part and read again. Text such as "_x0041" followed by a control character comes back changed, because the stored form looks like an escape the user never typed. Half a surrogate pair, U+FFFE and U+FFFF are stored as they are, although XML cannot carry them. When a CDATA section or a dropped comment splits an element's text, reading returns the first piece, and storing new text leaves the old later pieces behind. Users should get back these texts as they were, and newly stored text should fully replace the old.

The job of this code is to carry user text into XML and back, and escapeText and unescapeText are meant to be inverses. The header says that a literal "_x" which would read as an escape is escaped itself, and that unescapeText undoes the escaping. There are inputs for which that does not hold, and the reading and writing of element text has a related gap, so I treat them as one piece of work on text fidelity.

The first fault is in how escapeText decides whether an underscore needs protection. It calls isHexEscapeAt on the user's text, and that function wants a literal "_" as the seventh character. The stored text is what gets read later, though, and there a control character has turned into something that begins with "_". So six harmless characters followed by a control character become a whole escape only after storing.

Take "_x0041" followed by U+0001, which is seven characters. Under the present lines the underscore at position 0 is copied, because the character at position 6 is U+0001 and not "_". The control character is then written as "_x0001_", and the result is "_x0041_x0001_". unescapeText reads "_x0041_" as the letter A, continues with "x0001_" as plain text, and returns "Ax0001_". The user's text is lost without any error.

Under the new lines the same underscore is recognised, because the character after the four digits is one that will itself be escaped. The stored form is "_x005F_x0041_x0001_". Reading it gives "_" from the first escape, then the plain "x0041", then U+0001 from the last escape, which is the original text again.

The second fault is isXmlChar. It judges a single UTF-16 unit, and everything from 0x20 up passes. That lets 0xFFFE and 0xFFFF through, which XML does not allow, and it also lets through one half of a surrogate pair, which has no valid UTF-8 form. When setText calls toUtf8 on such a half, Qt has to put some substitute in its place, so the original unit cannot come back.

A surrogate cannot be judged alone, because the same unit is fine inside a pair and unusable outside one. I therefore make the test depend on the position: a high half passes only when a low half follows it, and a low half passes only when a high half precedes it. An ordinary emoji is a proper pair, so it is still copied as it stands. The letter "a" followed by a lone U+D83D is passed through today and becomes "a_xD83D_" with the new rule. For two high halves followed by a low one, the first is escaped and the other two stay together as a pair.

unescapeText needs no new logic for this. It already turns any four hexadecimal digits into one QChar, so "_xD83D_" yields the lone half again, and "_xFFFF_" yields U+FFFF. I only state that in a comment, since it is now something escapeText relies on. It must keep using the strict form of the check, with a literal "_" at the end, because what it reads is already stored text.

That is why I split the check instead of loosening isHexEscapeAt. The common part, "_x" with four hexadecimal digits and at least one character behind them, becomes its own function. isHexEscapeAt adds the closing "_" for stored text, and a second function, wouldReadAsEscapeAt, accepts either "_" or a character that will be escaped, for user text. Loosening the one function for both directions would make unescapeText swallow a character that closes nothing. The alternative of escaping every "_x" would also be safe, but it would change the stored form of many ordinary strings that need no escape.

The third fault lies in text and setText. Both go through node.text(), and pugixml's xml_text works on the first character data child of an element. The parse options keep CDATA sections as children of their own, and comments are dropped, so either one can cut an element's text into several children. For an element whose content is "ab" followed by a CDATA section holding "cd", text returns "ab" today.

setText has the matching problem. Storing "z" into that element replaces "ab" and leaves the CDATA section with "cd" in place, so another program that reads the whole content sees "zcd". The two functions have to change together: if text joined the pieces while setText still replaced only the first, our own reading would return "zcd" too. With the new lines text gives "abcd" before the store and "z" after it.

I considered letting the parser merge the pieces, but that depends on options which may not exist in the pugixml version in use, and it would change the tree that every other user of parse walks through. A small helper that lists the pieces after the first is enough. It returns them in a std::vector, so setText can remove them without disturbing an iteration over the children. It looks only at direct pcdata and cdata children, so text inside nested elements is still not picked up.

For an element with a single piece, which is probably nearly every cell, the helper returns an empty vector and text gives exactly what QString::fromUtf8 gives now. An element without text still gives the same empty string, because the first step keeps using node.text().get(). In setText the first piece keeps its place among the children, and the handling of xml:space is untouched.

Callers will notice a few things. Strings with the characters named above are stored with escapes where they were stored raw before, and the streamed writer gets the same from escapeText because it calls that function directly. The shared strings and the control code read through xml::text, so they receive the joined text when an element holds several pieces. Strings without any of these cases are stored as they are today, including a complete literal "_x0041_", which still becomes "_x005F_x0041_".

A test should pin down the round trip through escapeText and unescapeText for "_x0041" plus U+0001, for each half of a surrogate pair alone, for a proper pair, and for U+FFFE and U+FFFF. It should also check the exact stored form in the first case, since a symmetrical mistake in both functions could hide behind a round trip. For the pieces, a parsed element with a CDATA section in the middle and one with a comment in the middle should read as joined text. After setText, the same element should hold exactly one character data child.

@@ -3,7 +3,8 @@
  * owned document and throws a WorkbookError naming the part when they are malformed; bytes writes
  * a document back as unindented UTF-8. The setters reuse an attribute when it is already there,
  * childInOrder places a new child where the schema order wants it, and escapeText and unescapeText
- * convert between user text and the "_xHHHH_" form, which setText applies before storing.
+ * convert between user text and the "_xHHHH_" form, which setText applies before storing. An
+ * element's text may lie in several pieces: text joins them and setText leaves only one.
  */
 #include "workbook/xml_part.h"
 
@@ -12,10 +13,33 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace transfers::xml {
 
 namespace {
+
+bool isTextPiece(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The pieces of an element's own text after the first one. pugixml's node.text() works on the
+// first piece alone, so these are the ones it passes over. Text inside child elements is not
+// counted. The list is separate from the tree, so a caller may remove the pieces while walking it.
+std::vector<pugi::xml_node> laterTextPieces(const pugi::xml_node& node)
+{
+    std::vector<pugi::xml_node> later;
+    bool firstSeen = false;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (!isTextPiece(c))
+            continue;
+        if (firstSeen)
+            later.push_back(c);
+        firstSeen = true;
+    }
+    return later;
+}
 
 // Collects whatever pugixml's save streams to it into one QByteArray, appended in the order the
 // calls come.
@@ -24,10 +48,18 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), qsizetype(size)); }
 };
 
-// Below 0x20 only tab, line feed and carriage return pass; every other code there gets escaped.
-bool isXmlChar(char16_t c)
-{
-    return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+// Whether the UTF-16 unit at position i can be stored as it is; any other gets escaped. Below 0x20
+// only tab, line feed and carriage return pass, and 0xFFFE and 0xFFFF are no XML characters. Half
+// of a surrogate pair passes only beside its other half, since alone it has no UTF-8 form.
+bool isXmlCharAt(const QString& t, qsizetype i)
+{
+    const QChar c = t[i];
+    if (c.isHighSurrogate())
+        return i + 1 < t.size() && t[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && t[i - 1].isHighSurrogate();
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code < 0xFFFE) || code == u'\t' || code == u'\n' || code == u'\r';
 }
 
 bool isHexDigit(QChar c)
@@ -35,14 +67,35 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_x" followed by four hexadecimal digits and "_" at position i.
-bool isHexEscapeAt(const QString& t, qsizetype i)
-{
-    // Needs seven characters from i ("_", "x", four digits, "_"). The size test comes first so the
-    // indexes after it stay in range: "_x0041_" at 0 gives 0 + 7 <= 7.
-    if (i + 7 > t.size() || t[i] != u'_' || t[i + 1] != u'x' || t[i + 6] != u'_')
+// "_x" followed by four hexadecimal digits at position i, and at least one character after them.
+bool isHexStemAt(const QString& t, qsizetype i)
+{
+    // Needs seven characters from i ("_", "x", four digits, one more). The size test comes first so
+    // the indexes after it stay in range, t[i + 6] in the callers too: "_x0041_" at 0 gives
+    // 0 + 7 <= 7.
+    if (i + 7 > t.size() || t[i] != u'_' || t[i + 1] != u'x')
         return false;
     return std::all_of(t.begin() + i + 2, t.begin() + i + 6, isHexDigit);
+}
+
+// For stored text: a whole escape, closed by its "_", at position i.
+bool isHexEscapeAt(const QString& t, qsizetype i)
+{
+    return isHexStemAt(t, i) && t[i + 6] == u'_';
+}
+
+// For user text: characters at position i that would read as an escape once stored. The closing
+// "_" may be in the text already, or come from the escape of the character after the digits:
+// "_x0041" before U+0001 would be stored as "_x0041_x0001_".
+bool wouldReadAsEscapeAt(const QString& t, qsizetype i)
+{
+    return isHexStemAt(t, i) && (t[i + 6] == u'_' || !isXmlCharAt(t, i + 6));
+}
+
+// U+0001 becomes "_x0001_": upper-case hex, padded to four digits.
+void appendEscape(QString& out, QChar c)
+{
+    out += QStringLiteral("_x%1_").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
     auto doc = std::make_unique<pugi::xml_document>();
     // parse_declaration keeps the XML declaration so bytes writes it back. parse_ws_pcdata_single
     // keeps an all-blank text when it is an element's only child, so a cell holding just spaces
-    // keeps them.
+    // keeps them. Comments are dropped and CDATA sections kept; either one cuts the text around it
+    // into separate children, which text joins again.
     const pugi::xml_parse_result r =
         doc->load_buffer(bytes.constData(), size_t(bytes.size()),
                          pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
@@ -86,7 +140,11 @@
 
 QString text(const pugi::xml_node& node)
 {
-    return QString::fromUtf8(node.text().get());
+    // Mostly there is one piece and the loop has nothing to do.
+    QString joined = QString::fromUtf8(node.text().get());
+    for (const pugi::xml_node& piece : laterTextPieces(node))
+        joined += QString::fromUtf8(piece.value());
+    return joined;
 }
 
 QString attribute(const pugi::xml_node& node, const char* name)
@@ -140,14 +198,12 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // U+0001 becomes "_x0001_": upper-case hex, padded to four digits.
-        if (!isXmlChar(c))
-            out += QStringLiteral("_x%1_").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
-        else if (c == u'_' && isHexEscapeAt(text, i))
-            out += QLatin1String("_x005F_");
+        // In the second case the character is the "_" that opens the look-alike. Escaping it to
+        // "_x005F_" is enough, as the "x" and the digits behind it then stand for themselves.
+        if (!isXmlCharAt(text, i) || wouldReadAsEscapeAt(text, i))
+            appendEscape(out, text[i]);
         else
-            out += QChar(c);
+            out += text[i];
     }
     return out;
 }
@@ -161,6 +217,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'_' && isHexEscapeAt(text, i)) {
+            // Every code is taken as it is, so half of a surrogate pair that escapeText had to
+            // escape comes back too.
             out += QChar(char16_t(QStringView(text).sliced(i + 2, 4).toUInt(nullptr, 16)));
             // Together with the loop's ++i this skips all seven characters of the escape.
             i += 6;
@@ -174,7 +232,11 @@
 void setText(pugi::xml_node node, const QString& text)
 {
     const QString escaped = escapeText(text);
+    // This replaces the first piece, or makes one. Any later pieces belong to the old text and
+    // would otherwise be read as the end of the new one.
     node.text().set(escaped.toUtf8().constData());
+    for (const pugi::xml_node& piece : laterTextPieces(node))
+        node.remove_child(piece);
     // Tested on the text before escaping. The attribute is removed otherwise, so one left over
     // from an earlier value does not stay.
     const bool blanksAtEnds = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
